When a fixture query finds no row, the warning ends after the SQL with no reason. Warnings also leave out the bound values, so a statement with placeholders does not show which key it ran with. Both should be readable from the warning.

`queryScalar` treats a failed `exec()` and an empty result alike: both reach one `qWarning` that prints the SQL and `q.lastError().text()`. When the query ran but `next()` finds nothing, the driver has no error, so the text after the colon is empty. `DataTestDatabases::exec` prints the same pair. Neither warning shows the contents of `values`, although the statement itself only contains a `?` for each of them.

Take `queryScalar` with "SELECT LastName FROM tblCustomer WHERE CustomerID = ?" and the value 42, where no such customer exists. Today the warning is that SQL followed by a colon and a space. With the new lines it is the same SQL, then "[42]: no row". A statement without bound values that the driver refuses, such as one naming a missing table, gives the same warning as today, because the brackets appear only when `values` is not empty and the driver's text is still used.

I put the wording in one helper beside the other file-local functions, since both places need the same format. The choice between the driver's text and "no row" stays in `queryScalar`, because only that function reads a row. I test `lastError().isValid()` instead of splitting the condition into two branches, so an error raised while fetching the first row still shows the driver's text. Streaming the `QVariantList` into `qWarning()` would be shorter, but it wraps each value in type names, which makes the line harder to read. A null `QVariant` prints as NULL, so that it differs from an empty string.

Return values stay as they are: `exec` gives false, and `queryScalar` gives an invalid `QVariant`. A test that matches the exact warning of a failing statement with bound values would notice the new text, so that still has to be checked. A test should pin down the no-row message with one bound value, and a refused statement without any.

@@ -60,6 +60,18 @@
     }
     // Runs after every write, so any file missing from the cache is still made.
     return ShippedDatabases::ensure(folder);
+}
+
+// Warns of a statement that went wrong: its text, the values bound to it, if any, and the reason.
+void warnOfStatement(const QString& sql, const QVariantList& values, const QString& reason)
+{
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+    QString statement = sql;
+    if (!bound.isEmpty())
+        statement += QStringLiteral(" [") + bound.join(QStringLiteral(", ")) + QStringLiteral("]");
+    qWarning("%s: %s", qPrintable(statement), qPrintable(reason));
 }
 
 } // namespace
@@ -139,10 +151,10 @@
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    // Values bind positionally, one per "?" in order; a failure logs the statement with the
+    // Values bind positionally, one per "?" in order; a failure logs the statement, them and the
     // driver's error.
     if (!q.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        warnOfStatement(sql, values, q.lastError().text());
         return false;
     }
     return true;
@@ -159,10 +171,11 @@
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    // A query that runs but returns no rows also lands here, logging an empty error and returning
-    // an invalid QVariant.
+    // A query that runs but returns no rows also lands here; the driver has no error to give then,
+    // so the warning names the reason itself.
     if (!q.exec() || !q.next()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const QSqlError error = q.lastError();
+        warnOfStatement(sql, values, error.isValid() ? error.text() : QStringLiteral("no row"));
         return {};
     }
     return q.value(0);
